The info panel of the character tab shows the decoration, hat, hair and face the member wears, but these pictures ignore touches. To get back to a worn item, for instance after trying others on, the member has to find its category and then its entry. Touching a worn accessory that has a row in the equipment table should open its category, show that item in the detail panel and put it back on the tab's runner. This should also work when the category is already open, without rebuilding its list. The pictures should look exactly as they do now.

The info panel has a row of four small pictures for the decoration, hat, hair and face that the member wears. At present they are pure output. `init` creates them as plain sprites, `updateEquipItemInfo` gives them a texture and an anchor, and `onTouchBegan` knows nothing about them. It walks an array of buttons, presses the first visible one under the finger, and returns true when none matches. A finger on the hat picture therefore falls through the loop and has no effect.

That is awkward because the row is the one place where the member sees these worn items together. After trying several hats on, the natural way back to the real one is to touch its picture. Today the member has to know which category the picture belongs to, press that button and look for the worn entry in the list. When the category is already open, pressing its button probably does not help either, because an unforced `changeTap` most likely ignores the open category.

The relation between a picture and its equipment type exists today, but only implicitly. `init` holds a local `Icon` list with sprite, x position and scale. `updateEquipItemInfo` holds another local `Icon` list with the same sprites, the member's IDs and an `always` flag that is true for the face alone. Touch handling needs the position from the first list and the type behind the second. A third private list would be one more thing to keep in the same order by hand.

So I put the row into one table, `kWornBoxes`, with the type, the x position and the picture scale of each box. `init` takes position and scale from it, `updateEquipItemInfo` takes the type, and `onTouchBegan` takes both type and position. The sprites remain four separate members, because their names belong to the class's interface. The two functions that draw them each list them once in table order, and a comment in each place says that the order matters.

With the type available, `updateEquipItemInfo` can ask `memberSlot` for the ID instead of calling four different getters. The class describes that function as returning the member's slot for types 1 to 7, which covers all four boxes. The `always` flag becomes the test `type != kTypeFace`, so the rule stays as it is: a face without a row in the table leaves its box empty, while another accessory without a row still gets a picture with the plain middle anchor.

For the touch area I use a fixed square around each box's centre and not the sprite's own bounds. The sprites have different scales and their anchor comes from the item's opaque centre, so their bounds shift from item to item, and a small decoration would be hard to hit. The centres are 60 apart, at x 44, 104, 164 and 224. A half side of 28 gives squares 56 wide, with a gap of 4 between neighbours, so a touch can never belong to two boxes.

The boxes are laid out in the info panel's own points, while the touch arrives in screen points. `convertTouchToNodeSpace` on `spriteShopInfo` does the conversion, including any offset or scale of the page above it. I prefer this to adding panel offsets by hand, which would break as soon as the panel moved. The result is compared with `containsPoint`, whose edges count as inside.

The buttons keep their priority because the boxes are tested only after the whole button loop has found nothing. I also respect the class-wide press flag: if `getButtonStateFlag` is false, the boxes do nothing. A button runs its callback only after its shrink animation. Without this check, a second finger could change the row in the detail panel between pressing a buy button and its callback, and the question would then name a different item. The price is that a touch during those few hundredths of a second is lost, which is already how the buttons treat each other.

Once a box is hit there are two cases. If its category is not open, `changeTap(type, false)` opens it, and that call probably also selects the worn entry, since a category has to start with some choice. If the category is open, I call `listViewAllNonSelect` and then `autoSelectItemInfo`. A forced `changeTap` would also work there, but it would rebuild every entry and probably throw away the member's scroll position, for a list whose content has not changed. The frames are cleared first because the worn item may be missing from the list; in that case its table row goes straight to the panel, and the old frame would otherwise stay on some other entry.

The automatic choice does not try the item on, as the list entry documents for `autoSelect`. After a member has tried another hat, the panel would therefore show the worn one while the runner still wore the other. I finish with `previewItem` on the worn row, so panel and runner agree again. It affects just the slot that was touched. A hair style being tried on at the same time stays on the runner, which seems right for someone combining pieces.

I look up the table row after testing the square, and a touch on a box without a row does nothing. This covers an empty slot, whose ID is negative, and also an accessory whose ID the table does not know. Such an accessory may still have a picture, but there is nothing to show in the detail panel for it, and the automatic choice would have to fall back to some unrelated item. Doing nothing is clearer than opening a hat's category with a decoration in the panel.

Take a member wearing a hat that is in the table, with the decoration category open, and a finger at (110, 150) in the panel's points. Under the present lines no button contains it, so the method returns true and nothing changes. Under the new lines the hat's square runs from 76 to 132 in x and from 137 to 193 in y, so it contains the point. The hat category opens, the worn hat is selected and the runner wears it. At (134, 165) the finger is between the hat's right edge at 132 and the hair's left edge at 136, so both versions do nothing.

Nothing about the appearance should change, since positions, scales, drawing depth and the initial hidden state keep their values. The return value of `onTouchBegan` stays true in every case. One thing still has to be checked: the tutorial decides itself which touches it passes on to the menu, so a touch on this row probably never reaches the tab during a guided step, but that is worth trying by hand. The opening comment of the file describes how touches lead to the panel, so it gets a sentence about the new way in.

A test should wear a hat, open another category, touch the middle of the hat's box and expect `getTapType` or its equivalent to give the hat type and `getObjectEquipDB` to return the hat's row. A second test should try another hat on within the open hat category, touch the box, and expect the worn row in the panel with the same list entries still in place. Further cases should cover an empty slot, a point in the gap between two boxes, and a touch while the press flag is cleared, all of which must leave the open category and the panel alone.

@@ -5,7 +5,8 @@
  * and then picks an entry. Button presses note the chosen ID and type and send a request; the
  * success callbacks redraw everything from UserData. The retained objectEquipDB is the row in the
  * panel, and equipState says what the equip button may do. init fills no list, so the first
- * category needs a forced changeTap.
+ * category needs a forced changeTap. A touch on a worn accessory in the info panel leads back to
+ * it: its category opens, and the item goes to the detail panel and onto the runner.
  */
 #include "shop/NodeShop.h"
 
@@ -74,6 +75,9 @@
 constexpr Vec2 kInfoTitleAt(131, 391);
 constexpr Vec2 kFigureAt(134, 297);
 constexpr float kEquipIconY = 165;
+// Half the side of the square that takes the touches of a worn accessory. The boxes' centres are 60
+// apart, so two neighbouring squares leave a gap of 4 and never share a point.
+constexpr float kEquipTouchHalf = 28;
 // Names are anchored at their left edge and values at their right edge, so a longer value grows
 // leftwards from 232 and the column stays aligned.
 constexpr float kOptionNameX = 30, kOptionValueX = 232;
@@ -111,6 +115,25 @@
     {NodeShop::kTypePants, "pants", 269, kLowerRowY},   {NodeShop::kTypePet, "pet", 487, kUpperRowY},
     {NodeShop::kTypeVehicle, "vehicle", 378, kLowerRowY}, {NodeShop::kTypeWing, "wing", 487, kLowerRowY}};
 
+// One box in the info panel's row of worn accessories: the type whose slot it shows, its centre in
+// the panel's points (the height is kEquipIconY for all) and the scale its pictures are drawn at.
+struct WornBox {
+    int type;
+    float x, scale;
+};
+constexpr int kWornBoxCount = 4;
+// From left to right, which is also the order of spriteEquipItem1 to spriteEquipItem4.
+constexpr WornBox kWornBoxes[kWornBoxCount] = {{NodeShop::kTypeDeco, 44, 0.6f},
+                                               {NodeShop::kTypeHead, 104, 0.55f},
+                                               {NodeShop::kTypeHair, 164, 0.6f},
+                                               {NodeShop::kTypeFace, 224, 0.7f}};
+
+// The square of a box that takes touches, in the info panel's points. It does not follow the
+// picture, whose size and anchor differ from item to item.
+Rect wornBoxArea(const WornBox& box) {
+    return Rect(box.x - kEquipTouchHalf, kEquipIconY - kEquipTouchHalf, 2 * kEquipTouchHalf, 2 * kEquipTouchHalf);
+}
+
 // Builds the name of a category picture: "hat" with on set gives "sprite/btn_shop_hat_on.png".
 std::string buttonFile(const char* name, bool on) {
     return std::string("sprite/btn_shop_") + name + (on ? "_on.png" : "_off.png");
@@ -293,17 +316,16 @@
     nodeCharacter->setPosition(kFigureAt);
     spriteShopInfo->addChild(nodeCharacter, 1);
 
-    struct Icon {
-        Sprite** sprite;
-        float x, scale;
-    };
-    for (const Icon& icon : {Icon{&spriteEquipItem1, 44, 0.6f}, Icon{&spriteEquipItem2, 104, 0.55f},
-                             Icon{&spriteEquipItem3, 164, 0.6f}, Icon{&spriteEquipItem4, 224, 0.7f}}) {
-        *icon.sprite = Sprite::create();
-        (*icon.sprite)->setPosition(icon.x, kEquipIconY);
-        (*icon.sprite)->setScale(icon.scale);
-        (*icon.sprite)->setVisible(false);
-        spriteShopInfo->addChild(*icon.sprite, 2);
+    // The members follow kWornBoxes one for one, here and in updateEquipItemInfo.
+    Sprite** wornSprites[kWornBoxCount] = {&spriteEquipItem1, &spriteEquipItem2, &spriteEquipItem3,
+                                           &spriteEquipItem4};
+    for (int i = 0; i < kWornBoxCount; ++i) {
+        Sprite* sprite = Sprite::create();
+        sprite->setPosition(kWornBoxes[i].x, kEquipIconY);
+        sprite->setScale(kWornBoxes[i].scale);
+        sprite->setVisible(false);
+        spriteShopInfo->addChild(sprite, 2);
+        *wornSprites[i] = sprite;
     }
     Label** names[4] = {&labelOption1Name, &labelOption2Name, &labelOption3Name, &labelOption4Name};
     Label** values[4] = {&labelOption1Value, &labelOption2Value, &labelOption3Value, &labelOption4Value};
@@ -862,25 +884,22 @@
 
 void NodeShop::updateEquipItemInfo() {
     ObjectMemberData* member = UserData::getInstance()->getObjectMemberData();
-    struct Icon {
-        Sprite* sprite;
-        int id;
-        bool always;
-    };
-    for (const Icon& icon : {Icon{spriteEquipItem1, member->getDecoID(), false},
-                             Icon{spriteEquipItem2, member->getHeadID(), false},
-                             Icon{spriteEquipItem3, member->getHairID(), false},
-                             Icon{spriteEquipItem4, member->getFaceID(), true}}) {
+    // In the order of kWornBoxes, which says whose slot each sprite shows.
+    Sprite* const wornSprites[kWornBoxCount] = {spriteEquipItem1, spriteEquipItem2, spriteEquipItem3,
+                                                spriteEquipItem4};
+    for (int i = 0; i < kWornBoxCount; ++i) {
+        Sprite* sprite = wornSprites[i];
+        const int type = kWornBoxes[i].type;
+        const int id = memberSlot(type);
         // A negative slot means nothing is worn there, so the lookup is skipped and the icon is
         // hidden.
-        ObjectEquipDB* item = icon.id >= 0 ? DataBase::getInstance()->getMapEquipDB()->at(icon.id) : nullptr;
-        // The face is always drawn; a face the table does not know leaves its box empty rather than a
-        // placeholder.
-        const bool shown = icon.id >= 0 && (item || !icon.always);
-        icon.sprite->setVisible(shown);
+        ObjectEquipDB* item = id >= 0 ? DataBase::getInstance()->getMapEquipDB()->at(id) : nullptr;
+        // A face the table does not know leaves its box empty rather than a placeholder.
+        const bool shown = id >= 0 && (item || type != kTypeFace);
+        sprite->setVisible(shown);
         if (!shown) continue;
-        icon.sprite->setTexture("sprite/character/" + std::to_string(icon.id) + ".png");
-        icon.sprite->setAnchorPoint(item ? itemAnchor(item) : Vec2::ANCHOR_MIDDLE);
+        sprite->setTexture("sprite/character/" + std::to_string(id) + ".png");
+        sprite->setAnchorPoint(item ? itemAnchor(item) : Vec2::ANCHOR_MIDDLE);
     }
     // These are the member's totals with the items counted in, whichever row the detail panel is
     // showing. Acceleration gets three decimals, as in the ability rows.
@@ -933,6 +952,29 @@
             button->pushButton();
             return true;
         }
+    }
+    // The worn accessories come after the buttons. Like any other press they are ignored while one
+    // animates: its callback is still to come and must find the row that was in the panel when the
+    // button was pressed.
+    if (!NodeButton::getButtonStateFlag()) return true;
+    const Vec2 panelPoint = spriteShopInfo->convertTouchToNodeSpace(touch);
+    for (const WornBox& box : kWornBoxes) {
+        if (!wornBoxArea(box).containsPoint(panelPoint)) continue;
+        // An empty slot, or an item without a row in the table, has nothing to show in the panel.
+        const int worn = memberSlot(box.type);
+        ObjectEquipDB* item = worn >= 1 ? DataBase::getInstance()->getMapEquipDB()->at(worn) : nullptr;
+        if (!item) return true;
+        if (box.type == tapType) {
+            // The open list stays as it is and only the choice goes back to the worn item. The
+            // frames are cleared first, because that item may have no entry to move the frame to.
+            listViewAllNonSelect();
+            autoSelectItemInfo();
+        } else {
+            changeTap(box.type, false);
+        }
+        // The choice above does not touch the runner, which may still be trying something else on.
+        previewItem(item);
+        return true;
     }
     return true;
 }
